The host rule tests say that a cut by characters counts them "as CharacterCount does", yet they check only the bytes that CharacterBytes returns. A wrong CharacterCount would pass unnoticed. CharacterStart, which keeps a byte offset from pointing inside a UTF-8 character, has no check here either.

Please cover both: the character count of the texts in that table, including an empty text and a Windows-1252 text that contains a valid UTF-8 pair, and the start found for offsets within, at and past the end of a text. Cuts by bytes and by columns should agree with those starts. Program behaviour stays as it is.

The test ACutByCharactersCountsThemAsCharacterCountDoes promises more than it checks. Its loop has a single expectation, that CharacterBytes(c.Text, c.Characters) equals c.Bytes. CharacterCount appears in the test's name but is never called in the loop, so the agreement that the name claims rests on nothing. If the two functions drifted apart, this test would still pass.

The risk is easy to see with the row "a four-byte sign between". The text is "a", a four-byte sign and "z", which makes 6 bytes and 3 characters. Today the row holds the limit 2 and the result 5, and the loop confirms only that CharacterBytes gives 5. If CharacterCount returned 6 for this text by counting bytes, no line in the loop would object. With an expected count of 3 in the same row, that mistake fails at once, under the row's own name.

CharacterStart is the other half of the same subject. Its header promises that it returns where the character at a byte begins, or the end of the text when the offset lies beyond it. These tests do not exercise it, although an error there would leave an offset in the middle of a character. Code that keeps offsets into a text, such as the selection of an edit control, probably depends on it, but I would have to check which callers do.

For the count I extend the existing table rather than write a second test. The texts are already the right ones, and a separate table would repeat them and could diverge from this one. A new last member, Count, holds the number of characters in the whole text, while Characters remains the limit that is passed in. The existing values for limit and bytes stay as they are, so the present expectation keeps its full strength.

A literal count alone does not show that the two functions agree on a cut, so two further expectations tie them together. The part that a cut keeps must count as many characters as were asked for, or as many as the text has when the limit is larger, which is std::min(c.Characters, c.Count). Asking CharacterBytes for exactly c.Count characters must give the whole length. For "abc" with the limit 10, the kept part counts 3, which is the smaller of 10 and 3.

Two texts are missing from that table and deserve rows. One is the empty text, where the count is 0 and a limit of 3 gives 0 bytes. The other is C3 A9 E9. The first two bytes alone would be a valid two-byte letter, but the final E9 is a lead byte with nothing after it, so the text as a whole is not UTF-8. By the header's rule it then counts one character a byte: the count is 3, and a cut at 1 keeps 1 byte. An implementation that decoded the valid pair before it noticed the bad byte would probably say 2.

For CharacterStart a new test with its own table reads better, because one text needs a result for every offset. Each case lists the expected start for the offsets from 0 up to and including the length. For "a", a two-byte letter and "z" the list is 0, 1, 1, 3, 4: offset 2 lies on the second byte of the letter and moves back to 1, while offset 3 is the "z" and stays. Since the list can be counted off against the bytes, an assertion first checks that it has one entry more than the text has bytes. A slip in the table then cannot lead to a read past its end.

The same expected values also apply to Utf8PrefixLength. The longest prefix of at most a given number of bytes that splits no character ends exactly where the character at that offset begins. Checking both functions against one list therefore pins their agreement without a second table. This holds at the end of the text too, where both give the full length. Beyond the end I check only CharacterStart, with an offset of five more than the length, because the header states that rule for it explicitly.

The cases vary both the length of the character and its position: a three-byte character at the very start, a four-byte one at the very end, and two letters side by side, where moving back must stop at the second letter and not run on to the first. The Windows-1252 case uses E9 and E0, neither of which is a continuation byte. The header does not spell out what CharacterStart does with a continuation-like byte in a text that is not UTF-8. I leave that combination out rather than turn a guess into a requirement.

The column test gets one line for the same rule. Its comment says that columns are cut between characters, and each row already holds the bytes that the cut keeps. CharacterStart(c.Text, c.Bytes) must return c.Bytes unchanged, since a cut that ends on a boundary has nowhere to move back to. In the row where a wide character stays out, "a" is kept as 1 byte, and offset 1 is indeed where the wide character begins. In the row with a combining mark the cut ends at 3, which is the start of the "x".

Using std::min calls for the algorithm header. The includes at the top start the standard ones with cstring and have no algorithm, although the padding check in the column test already uses std::max. It probably arrives through another header at present. Including it directly is the right basis for both calls, and it goes before cstring to keep the alphabetical order.

The opening comment lists what these tests cover, so it should mention where characters begin and how many a text has. The comment above the character table also needs a sentence on Count, since a row now carries three numbers of similar size that are easy to confuse. No function of the program changes, and every new expectation follows from the rules that the header already states.

@@ -1,7 +1,9 @@
-// The platform's rules that need no window: where a text is cut, the control bytes, the
-// 32-bit hold, each message box type's buttons, and the rows list box keys select.
+// The platform's rules that need no window: where a text is cut, where its characters begin and
+// how many it has, the control bytes, the 32-bit hold, each message box type's buttons, and the
+// rows list box keys select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +40,38 @@
         // CutText has to agree with the length just checked, so the two functions cannot drift
         // apart.
         EXPECT_EQ(CutText(row.Text, row.Limit), row.Text.substr(0, row.Kept));
+    }
+}
+
+// An offset inside a UTF-8 character moves back to the character's first byte. In "a", a two-byte
+// letter and "z", the offsets 1 and 2 both lie on the letter, so both give 1.
+TEST(TextBytes, AnOffsetMovesBackToTheStartOfItsCharacter) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::vector<std::size_t> Starts;  // one for each offset, the end of the text included
+    };
+    const std::vector<TCase> cases = {
+        {"empty", "", {0}},
+        {"ASCII", "abc", {0, 1, 2, 3}},
+        {"a two-byte letter", "a\xC3\xA9z", {0, 1, 1, 3, 4}},
+        {"a three-byte character at the start", "\xE6\xBC\xA2z", {0, 0, 0, 3, 4}},
+        {"a four-byte character at the end", "a\xF0\x9F\x98\x80", {0, 1, 1, 1, 1, 5}},
+        {"two letters side by side", "\xC3\xA9\xC3\xA9", {0, 0, 2, 2, 4}},
+        {"Windows-1252 one a byte", "caf\xE9 \xE0", {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An ASSERT, because a list of another length would not match the offsets below.
+        ASSERT_EQ(c.Starts.size(), c.Text.size() + 1);
+        for (std::size_t at = 0; at < c.Starts.size(); ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            EXPECT_EQ(CharacterStart(c.Text, at), c.Starts[at]);
+            // A cut by bytes at this offset has to end at the same place.
+            EXPECT_EQ(Utf8PrefixLength(c.Text, at), c.Starts[at]);
+        }
+        // Past the end there is no character, so the end itself is the answer.
+        EXPECT_EQ(CharacterStart(c.Text, c.Text.size() + 5), c.Text.size());
     }
 }
 
@@ -73,25 +107,35 @@
 
 // The limit is in characters and the result in bytes: two characters of "a", a four-byte sign and
 // "z" are 1 + 4 = 5 bytes. A limit past the end gives the whole length, and text that is no UTF-8
-// counts one character a byte.
+// counts one character a byte. Count is the number of characters in the whole text, whatever the
+// limit.
 TEST(TextBytes, ACutByCharactersCountsThemAsCharacterCountDoes) {
     struct TCase {
         const char* Name;
         std::string Text;
         std::size_t Characters;
         std::size_t Bytes;
+        std::size_t Count;
     };
     const std::vector<TCase> cases = {
-        {"ASCII", "abcdef", 4, 4},
-        {"more than there are", "abc", 10, 3},
-        {"none", "abc", 0, 0},
-        {"two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 4},
-        {"a four-byte sign between", "a\xF0\x9F\x95\x90z", 2, 5},
-        {"Windows-1252", "\xE9\xE9\xE9", 2, 2},
+        {"ASCII", "abcdef", 4, 4, 6},
+        {"more than there are", "abc", 10, 3, 3},
+        {"none", "abc", 0, 0, 3},
+        {"two-byte letters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 4, 3},
+        {"a four-byte sign between", "a\xF0\x9F\x95\x90z", 2, 5, 3},
+        {"Windows-1252", "\xE9\xE9\xE9", 2, 2, 3},
+        // C3 A9 alone would be one letter, but the E9 at the end makes the whole text no UTF-8.
+        {"a UTF-8 pair in Windows-1252 text", "\xC3\xA9\xE9", 1, 1, 3},
+        {"empty", "", 3, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CharacterBytes(c.Text, c.Characters), c.Bytes);
+        EXPECT_EQ(CharacterCount(c.Text), c.Count);
+        // The part kept has the characters asked for, or all of them when there are fewer.
+        EXPECT_EQ(CharacterCount(c.Text.substr(0, c.Bytes)), std::min(c.Characters, c.Count));
+        // Asking for exactly as many as there are keeps the whole text.
+        EXPECT_EQ(CharacterBytes(c.Text, c.Count), c.Text.size());
     }
 }
 
@@ -131,6 +175,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DisplayWidth(c.Text), c.Width);
         EXPECT_EQ(DisplayColumnsBytes(c.Text, c.Columns), c.Bytes);
+        // The cut ends where a character begins, so there is nothing to move back.
+        EXPECT_EQ(CharacterStart(c.Text, c.Bytes), c.Bytes);
         // Padding fills up to 8 columns, not 8 bytes. The widest text here has 6, so the result is
         // 8 in each row; the max states that a wider text would not be cut.
         EXPECT_EQ(DisplayWidth(PaddedToWidth(c.Text, 8)), std::max<std::size_t>(8, c.Width));
